An EBCDIC listing in fixed-length records is a common thing to get from a mainframe, but its hint only says to try `--ebcdic`. An ASCII listing of the same shape, with no line ends, is told its record length and the `-f` to use. Someone who follows the EBCDIC hint still has no line breaks and must guess the length.

When the first block gives enough evidence, the EBCDIC hint should also name the record length and suggest `--ebcdic -f N`. EBCDIC text with line ends, short inputs, framed records and inputs read with `--rdw` should keep today's hint, and ASCII hints should not change.

The gap is in how two signs combine. `look_at_first_block` sets `block.ebcdic` and also fills `block.fixed_candidate`, but the second test only knows ASCII. `is_carriage_control` accepts a blank, `0`, `1`, `+` and `$` as character literals, so on an ASCII platform an EBCDIC blank, X'40', is not accepted. An EBCDIC listing in fixed-length records therefore normally ends up with no candidate length at all.

Even a correct candidate would go unused today. `text_lines_hint` returns `nullptr` as soon as `block.ebcdic` is set and leaves the matter to `ebcdic_hint`. That function only distinguishes records behind descriptor words from everything else, and for everything else it returns one general sentence about `--ebcdic` and its code pages. So both the detection and the wording need work.

Take twenty records of 133 bytes, 2660 bytes in all, in EBCDIC, where the first record starts with X'F1' and the others with X'40'. Under the present lines the check for 133 fails on the very first byte, because X'F1' is not one of the five ASCII characters. The hint is "looks like EBCDIC text, a mainframe's: try --ebcdic (or --ebcdic=1047, 500, 1140, 1148)". With the new check, the starts at 0, 133 and so on up to 2527 are all carriage control, and the hint ends with "in fixed-length records of 133 bytes: try --ebcdic -f 133".

For the detection I give `is_carriage_control` a flag that says which character set to judge by. The EBCDIC side holds the same five characters at X'40', X'F0', X'F1', X'4E' and X'5B', which are their places in the code pages that the general hint names. I do not merge both sets into one test, because then an ASCII `@`, `N` or `[` at the start of a record would pass as carriage control, and ASCII inputs could get different hints. A `-` is in neither set; accepting it is a separate question about what counts as carriage control, so I leave it.

The harder question is how much evidence to ask for. The ASCII branch is satisfied with two whole records, but it also requires that `total % length` is zero. `ebcdic_hint` receives no total, and its signature has to stay, since the reading code calls it with just the first block and whether the input is read as record descriptors. Two blank bytes in the right places would be far too weak on their own, because listings are full of blanks.

I therefore ask for a first block of at least 2048 bytes before any EBCDIC length is considered. That gives fifteen whole records at 133 bytes, twenty-five at 80 and twelve at 161. A floor in bytes is better than a minimum number of records. With a count of eight, for example, a 665-byte listing of five 133-byte records would be too short for 133 but long enough for 80 or 81, and a sparse page might then be given a wrong length. With one floor for every length, the order of `PLAUSIBLE_RECORD_LENGTHS` decides between them, as it already does for ASCII.

Line ends need their own check. `block.newline` looks for the ASCII newline, but EBCDIC text usually ends its lines with X'15' or X'25'. If the same twenty lines arrive with X'15' between them, they are not fixed-length records, even if blanks happen to fall on every multiple of some length. When either byte appears in an EBCDIC block, no length becomes a candidate and the general hint stays. I also respect `block.newline` in `ebcdic_hint`, so an ASCII newline rules out the fixed-length wording there just as it does for ASCII text.

The other record forms have to keep their precedence. A block with descriptor words that is not being read that way returns the `--rdw --ebcdic` hint before the new check is reached. When `descriptors_read` is true, the user has already chosen that form, and suggesting `-f` would contradict it, so the new check is skipped. It is also skipped when `block.framed` is set, because a length prefix such as 64 has X'40' as its first byte and could pass for a blank carriage control.

`ebcdic_hint` returns a `const char*` and takes no buffer, unlike `text_lines_hint`. Formatting the length would need a static buffer, whose contents a later call overwrites, or an extra parameter that callers would have to supply. There are only a few plausible lengths, so I keep one literal per length in a table. Each entry carries its length and is found by it, so the table does not depend on matching the order of the other array. A `static_assert` on the number of entries reminds whoever adds a length to add its sentence, and a length without an entry falls through to the general hint.

Another option is to let `text_lines_hint` report the EBCDIC case, since it does have the total and a buffer. However, it would then speak about blocks that it deliberately leaves to `ebcdic_hint`, and a user might well see two overlapping messages. I keep the division as it is and only make the comment on that early return more precise.

The new sentences keep the opening "looks like EBCDIC text, a mainframe's" and the phrase "try --ebcdic". They do not list the alternative code pages, and neither does the descriptor-word hint. If the user has already given the right `-f` but not `--ebcdic`, the advice is still the complete, correct set of options. ASCII blocks go through the same comparison as before, with the same two-record minimum, so their candidates are unchanged.

Tests should pin down the 133-byte example and an 80-byte one whose text rules out the lengths tried before it. They should also cover the cases that keep the general hint: a block of 2047 bytes, one with X'15' or X'25' in it, and one with `descriptors_read` set to true. A test that `text_lines_hint` still returns `nullptr` for the EBCDIC block would guard the division between the two functions. An ASCII block of two 133-byte records should still be offered `-f 133`, which shows that the 2048-byte floor applies to EBCDIC alone.

@@ -7,7 +7,15 @@
 
 namespace {
 
-bool is_carriage_control(unsigned char byte) {
+// The least first block that fixed-length records of EBCDIC text are told
+// from: their hint does not know the input's whole size, which the one for
+// ASCII checks against the record length, so it wants more records instead.
+constexpr std::size_t EBCDIC_RECORDS_SIZE = 2048;
+
+// Whether byte is a carriage control character: in EBCDIC the same blank,
+// 0, 1, + and $ as in ASCII, at their places in its code pages.
+bool is_carriage_control(unsigned char byte, bool ebcdic) {
+    if (ebcdic) return byte == 0x40 || byte == 0xf0 || byte == 0xf1 || byte == 0x4e || byte == 0x5b;
     return byte == ' ' || byte == '0' || byte == '1' || byte == '+' || byte == '$';
 }
 
@@ -38,6 +46,12 @@
     return next + 4 > size || record_descriptor(bytes + next);
 }
 
+// Whether bytes hold a line end of EBCDIC text: its new line (X'15') or its
+// line feed (X'25').
+bool has_ebcdic_line_end(const unsigned char* bytes, std::size_t size) {
+    return std::memchr(bytes, 0x15, size) != nullptr || std::memchr(bytes, 0x25, size) != nullptr;
+}
+
 // Whether bytes are mostly EBCDIC's blank (X'40'), letters and digits
 // (X'C1' to X'F9'), with hardly a newline: text in ASCII or UTF-8 has its
 // blanks at X'20' and a newline every line.
@@ -51,6 +65,46 @@
         if (b == '\n') ++newlines;
     }
     return ebcdic * 10 >= size * 6 && newlines * 400 < size;
+}
+
+// Whether bytes can be fixed-length records of length bytes: enough of them,
+// and each whole one starts with a carriage control character.
+bool fits_fixed_records(const unsigned char* bytes, std::size_t size, std::size_t length, bool ebcdic) {
+    std::size_t least = ebcdic ? EBCDIC_RECORDS_SIZE : 2 * length;
+    if (size < least) return false;
+    for (std::size_t at = 0; at + length <= size; at += length) {
+        if (!is_carriage_control(bytes[at], ebcdic)) return false;
+    }
+    return true;
+}
+
+// The hints for EBCDIC text in fixed-length records, one for each plausible
+// length: ebcdic_hint has no buffer to write the length into.
+struct fixed_hint {
+    std::uint32_t length;
+    const char* text;
+};
+constexpr fixed_hint EBCDIC_FIXED_HINTS[] = {
+    {133, "looks like EBCDIC text, a mainframe's, in fixed-length records of 133 bytes: try --ebcdic -f 133"},
+    {81, "looks like EBCDIC text, a mainframe's, in fixed-length records of 81 bytes: try --ebcdic -f 81"},
+    {121, "looks like EBCDIC text, a mainframe's, in fixed-length records of 121 bytes: try --ebcdic -f 121"},
+    {137, "looks like EBCDIC text, a mainframe's, in fixed-length records of 137 bytes: try --ebcdic -f 137"},
+    {161, "looks like EBCDIC text, a mainframe's, in fixed-length records of 161 bytes: try --ebcdic -f 161"},
+    {80, "looks like EBCDIC text, a mainframe's, in fixed-length records of 80 bytes: try --ebcdic -f 80"},
+    {120, "looks like EBCDIC text, a mainframe's, in fixed-length records of 120 bytes: try --ebcdic -f 120"},
+    {132, "looks like EBCDIC text, a mainframe's, in fixed-length records of 132 bytes: try --ebcdic -f 132"},
+    {136, "looks like EBCDIC text, a mainframe's, in fixed-length records of 136 bytes: try --ebcdic -f 136"},
+    {160, "looks like EBCDIC text, a mainframe's, in fixed-length records of 160 bytes: try --ebcdic -f 160"},
+};
+static_assert(sizeof EBCDIC_FIXED_HINTS / sizeof EBCDIC_FIXED_HINTS[0] == PLAUSIBLE_RECORDS,
+              "each plausible record length needs its EBCDIC hint");
+
+// The hint for EBCDIC records of length bytes; nullptr for none.
+const char* ebcdic_fixed_hint(std::uint32_t length) {
+    for (const fixed_hint& hint : EBCDIC_FIXED_HINTS) {
+        if (hint.length == length) return hint.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,13 +130,11 @@
             break;
         }
     }
+    // EBCDIC text with line ends of its own is not in fixed-length records.
+    bool ebcdic_lines = block.ebcdic && has_ebcdic_line_end(bytes, size);
     for (std::size_t k = 0; k < PLAUSIBLE_RECORDS; ++k) {
-        std::size_t length = PLAUSIBLE_RECORD_LENGTHS[k];
-        bool plausible = size >= 2 * length;
-        for (std::size_t at = 0; plausible && at + length <= size; at += length) {
-            plausible = is_carriage_control(bytes[at]);
-        }
-        block.fixed_candidate[k] = plausible;
+        block.fixed_candidate[k] =
+            !ebcdic_lines && fits_fixed_records(bytes, size, PLAUSIBLE_RECORD_LENGTHS[k], block.ebcdic);
     }
     return block;
 }
@@ -92,12 +144,21 @@
     if (block.descriptors && !descriptors_read) {
         return "looks like EBCDIC records behind record descriptor words, a mainframe's: try --rdw --ebcdic";
     }
+    // Records behind descriptor words or lengths are not fixed-length ones,
+    // though a byte of those may pass for a carriage control character.
+    if (!descriptors_read && !block.framed && !block.newline) {
+        for (std::size_t k = 0; k < PLAUSIBLE_RECORDS; ++k) {
+            if (!block.fixed_candidate[k]) continue;
+            const char* hint = ebcdic_fixed_hint(PLAUSIBLE_RECORD_LENGTHS[k]);
+            if (hint != nullptr) return hint;
+        }
+    }
     return "looks like EBCDIC text, a mainframe's: try --ebcdic (or --ebcdic=1047, 500, 1140, 1148)";
 }
 
 const char* text_lines_hint(const first_block& block, unsigned long long total, char* text, std::size_t size) {
     if (!block.seen) return nullptr;
-    if (block.ebcdic) return nullptr;  // said by ebcdic_hint
+    if (block.ebcdic) return nullptr;  // said by ebcdic_hint, fixed-length records too
     if (block.descriptors && !block.framed) {
         std::snprintf(text, size, "looks like records behind record descriptor words, a mainframe's: try --rdw");
         return text;
